The network tests trust loopback ports that they do not really control. The ser2net fixture reports success as soon as anything listens on its port, even another process that took the port first. The "connection refused" case frees its port before the window connects, and the restart test leaves its port free while ser2net is down. On a busy machine, the tests can therefore talk to a stranger and fail, or pass, for the wrong reason. Make the fixtures sure of the ports they hand out, check that behaviour, and cover a refused `socket://` connection too.

The weakness is in how the fixtures treat a port number. `Ser2net::demarrer` takes its port from `Ecoute().port`. That temporary closes its socket at the end of the statement, so the port is free again while the configuration is written and ser2net starts. Any process that asks the kernel for a free port in that interval can receive the same one, and test programs running in parallel do exactly that.

The wait that follows does not notice. It reads `/proc/net/tcp` and `/proc/net/tcp6` and looks for a listening entry with the right port, whoever owns it. Take port 40000, which is 9C40 in hexadecimal. If another process listens there, its entry contains `:9C40 00000000:0000 0A`, the regular expression matches on the first poll, and `demarrer` returns true although ser2net never got the port. The window then talks to the stranger, and the test fails much later on a trace or a box that has nothing to do with the cause.

The evidence for a correct answer is in the same tables. Each entry carries the inode of its socket as its tenth field, and `/proc/PID/fd` gives access to the descriptors of the process that `QProcess` started. Calling `stat` on those descriptors yields the same inode numbers for sockets. With the example above, if the stranger's socket has inode 51234 and ser2net holds no socket with that inode, the entry is ignored and the wait goes on. Once ser2net's own socket is in the listening state, the inode matches and the answer is true.

I considered looking for a bind error in ser2net's output instead. That would tie the fixture to the wording of a message, which can change between versions, and silence would still prove nothing. I also considered keeping the chosen port bound until ser2net takes it, but that works only if both sockets set compatible options, and I would have to rely on ser2net's defaults. Ownership of the listening socket answers the question directly, whatever ser2net prints.

Detecting the collision is only half of the fix, because a lost port should not fail the test when any other port would do. When `port` is 0 on entry, `demarrer` can pick another one and start again, up to three times in all. When the caller has set `port`, as the restart test does, the number is part of the scenario, so there is a single attempt. This also helps the IPv6 row: `Ecoute` finds a port that is free on 127.0.0.1, which says nothing about ::1, and a second choice covers that case.

Trying again means that a failed ser2net must be stopped first, since one `QProcess` cannot run two processes. The destructor already terminates and waits, so I move that into `arreter` and use it from both places. I add a `kill` for a process that outlives the wait, because the next start would otherwise be refused. If ser2net is not installed, the state falls back to `NotRunning`, each wait ends early, and the three attempts fail quickly.

The refused case has the opposite problem. The test takes a listening `Ecoute`, puts its number in the URL, and then destroys the object so that the port refuses connections. From that moment the port belongs to nobody. Say it is 40001: if another process starts listening on 40001 before the window connects, the connection succeeds, and the expected E0002 box is replaced by something else.

A TCP socket that is bound but never put into the listening state solves this. The kernel answers a connection attempt to it with a reset, so the client sees a refusal, and the port stays occupied for as long as the socket lives. `Ecoute` therefore gets a flag that says whether it listens, and the test holds the object to the end of the row. For port 40001, the window still gets a refusal, but no other process can bind that number on the loopback address meanwhile.

The restart test has the same opening while ser2net is away. It waits 300 ms and its comment says that attempts to reconnect are refused, yet nothing guarantees that. There is also a subtler risk: a client that connects repeatedly to an unused port in the ephemeral range can be given that very port as its source and end up connected to itself. Holding the port with a socket that does not listen keeps the kernel from handing it out in either way. The hold lives in its own block, so the port is released before ser2net starts again.

Taking over a specific port needs care, because connections that the stopped server closed may linger in TIME_WAIT. `Ecoute` sets `SO_REUSEADDR` when a number is requested, and only then. With port 0, that option could let the kernel choose a port that another socket with the same option already has, which would defeat the purpose. The new server has to bind over the same lingering connections, so the hold should ask nothing more of the system than the restart already does. A process that sets the option itself could still share the port during this hold, but it would have to ask for that exact number.

The constructor of `Ecoute` also ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails today, `listen` makes the kernel choose some other port, and a requested number would silently become a different one. I make `port` nonzero only when each of these calls has succeeded, so that a test can check it. In the same spirit, a configuration file that cannot be opened now makes the start fail instead of launching ser2net on nothing.

The fixtures deserve a test of their own, since their mistakes show up elsewhere. The first check makes a silent `Ecoute` occupy a port, gives that port to a `Ser2net`, and expects `demarrer` to return false; the present lines return true there at the first poll. The second check holds a port without listening and expects a second `Ecoute` on the same number to report 0. Since the first check probably waits until the fixture gives up, the waiting time becomes a member, 5000 ms by default as now, and the test lowers it to 1000.

With a port that reliably refuses, a second refused row costs almost nothing. `PortSerie::ouvrir` documents a refused network port as "cannot be opened" without distinguishing the two schemes, so `socket://` must produce the same E0002 box and the same start-up status as `rfc2217://`. I put the expected text in a local constant next to `muet`, so both rows share it.

The remaining expectations keep their values. The rows with ser2net and the row with a server that never answers expect the same boxes, and the restart test still expects one box and then at least two more listings. The approach depends on Linux's `/proc`, but the present wait reads `/proc/net/tcp` already, so this brings no new platform requirement.

@@ -3,6 +3,7 @@
 #include "../app/bancfenetre.h"
 #include "robot/portserie.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,41 +12,65 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const BornesLiaison kBornes{50, 400, 1000, 150, 100};
 
-// A loopback port with a listening socket: while it lives, a server that accepts connections
-// (the kernel completes them) and never answers; once gone, a port that refuses them.
+// A loopback port held by a socket for as long as it lives. Listening: a server that accepts
+// connections (the kernel completes them) and never answers. Not listening: a port that refuses
+// them, and that the kernel gives to nobody else meanwhile.
 struct Ecoute
 {
-    Ecoute() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+    // `voulu`: the port to hold, 0 for any free one.
+    explicit Ecoute(bool ecouter = true, int voulu = 0)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The closed connections of a server that just stopped may linger on its port.
+        const int oui = 1;
+        if (voulu != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<quint16>(voulu));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t taille = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), taille);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &taille);
-        port = ntohs(a.sin_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), taille) == 0 &&
+            (!ecouter || ::listen(fd, 4) == 0) &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &taille) == 0)
+            port = ntohs(a.sin_port);
     }
     ~Ecoute() { ::close(fd); }
     int fd;
-    int port;
+    int port = 0; // 0: the port could not be had
 };
 
 // ser2net, with a configuration of its own, serving a device on a free port at the address of
 // `url` ("socket://HOST:%1" or "rfc2217://HOST:%1").
 struct Ser2net
 {
+    // True once ser2net itself listens. A port set beforehand is kept; one chosen here may be
+    // taken by someone else before ser2net binds it, and another is then tried.
     bool demarrer(const QString& peripherique, const QString& url, const QString& reglage)
     {
-        port = port ? port : Ecoute().port;
+        const bool impose = port != 0;
+        for (int essai = 0; essai < (impose ? 1 : 3); ++essai) {
+            if (!impose)
+                port = Ecoute().port;
+            if (lancer(peripherique, url, reglage))
+                return true;
+            arreter();
+        }
+        return false;
+    }
+    // One attempt, on `port`.
+    bool lancer(const QString& peripherique, const QString& url, const QString& reglage)
+    {
         const QString hote = url.section("://", 1).section(":%", 0, 0).remove('[').remove(']');
         QFile f(dossier.filePath("ser2net.yaml"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write(QStringLiteral("connection: &robot\n  accepter: %1,%2,%3\n"
                                "  connector: serialdev,%4,%5,local\n")
                     .arg(url.startsWith("socket") ? "tcp" : "telnet(rfc2217),tcp", hote)
@@ -57,21 +82,53 @@
         auto environnement = QProcessEnvironment::systemEnvironment();
         environnement.remove("LD_PRELOAD"), processus.setProcessEnvironment(environnement);
         processus.start("ser2net", {"-n", "-u", "-c", f.fileName(), "-P", dossier.filePath("p")});
-        const QRegularExpression enEcoute(
-            QStringLiteral(":%1 0+:0000 0A").arg(port, 4, 16, QChar('0')).toUpper());
-        for (int i = 0; i < 250 && processus.state() != QProcess::NotRunning;
+        for (int i = 0; i * 20 < patienceMs && processus.state() != QProcess::NotRunning;
              ++i, QTest::qWait(20)) {
-            QFile tcp4("/proc/net/tcp"), tcp6("/proc/net/tcp6");
-            tcp4.open(QIODevice::ReadOnly), tcp6.open(QIODevice::ReadOnly);
-            if (enEcoute.match(QString::fromLatin1(tcp4.readAll() + tcp6.readAll())).hasMatch())
+            if (enEcoute())
                 return true;
         }
         return false;
     }
-    ~Ser2net() { processus.terminate(), processus.waitForFinished(); }
+    // True when a socket that listens on `port` is one of ser2net's own: by the port alone, any
+    // other server would pass for it.
+    bool enEcoute() const
+    {
+        QList<QByteArray> prises; // the inodes of its sockets
+        const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(processus.processId()));
+        for (const QString& nom :
+             descripteurs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat s;
+            if (::stat(QFile::encodeName(descripteurs.filePath(nom)).constData(), &s) == 0 &&
+                S_ISSOCK(s.st_mode))
+                prises.append(QByteArray::number(static_cast<qulonglong>(s.st_ino)));
+        }
+        const QByteArray local =
+            QStringLiteral(":%1").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile f(table);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            // Fields: 1 the local address, 3 the state (0A: listening), 9 the inode.
+            for (const QByteArray& ligne : f.readAll().split('\n')) {
+                const QList<QByteArray> champs = ligne.simplified().split(' ');
+                if (champs.size() > 9 && champs[1].endsWith(local) && champs[3] == "0A" &&
+                    prises.contains(champs[9]))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void arreter()
+    {
+        processus.terminate();
+        if (!processus.waitForFinished())
+            processus.kill(), processus.waitForFinished();
+    }
+    ~Ser2net() { arreter(); }
     QTemporaryDir dossier;
     QProcess processus;
     int port = 0;
+    int patienceMs = 5000; // how long one attempt waits for ser2net to listen
 };
 
 const QList<QByteArray> kDemarrage = {"open", "defp a", "teach a", "3162",  "0",
@@ -91,12 +148,13 @@
         // A socket at the right settings is the line serveurArreteEtRelance runs on.
         const char* muet =
             "Le contrôleur du robot ne répond pas sur le port %1.\nCode erreur : E0005";
+        const char* refuse = "Impossible d'ouvrir le port %1.\nCode erreur : E0002";
         const char* cas[][4] = {
             {"rfc2217, IPv6, server at 19200n81", "rfc2217://[::1]:%1", "19200n81", ""},
             {"socket, server left at 19200n81", "socket://127.0.0.1:%1", "19200n81", muet},
             {"server that never answers", "socket://127.0.0.1:%1", "", muet},
-            {"connection refused", "rfc2217://127.0.0.1:%1", "",
-             "Impossible d'ouvrir le port %1.\nCode erreur : E0002"},
+            {"connection refused", "rfc2217://127.0.0.1:%1", "", refuse},
+            {"socket, connection refused", "socket://127.0.0.1:%1", "", refuse},
         };
         for (const auto& c : cas)
             QTest::newRow(c[0]) << QString(c[1]) << QString(c[2]) << QString::fromUtf8(c[3]);
@@ -112,12 +170,12 @@
         options.exigerReglage = true;
         QVERIFY(banc.sim.demarrer(options));
         Ser2net serveur;
-        auto muet = std::make_unique<Ecoute>();
+        // Held to the end of the row, so that a port that must refuse goes to nobody else.
+        const Ecoute tenu(!boite.contains("E0002"));
+        QVERIFY(tenu.port != 0);
         if (!reglage.isEmpty())
             QVERIFY(serveur.demarrer(banc.sim.peripherique(), url, reglage));
-        url = url.arg(reglage.isEmpty() ? muet->port : serveur.port);
-        if (boite.contains("E0002"))
-            muet.reset();
+        url = url.arg(reglage.isEmpty() ? tenu.port : serveur.port);
 
         if (boite.isEmpty()) {
             // The program as the user runs it: the start-up sequence, then the position worker's
@@ -158,6 +216,24 @@
         QVERIFY(banc.sim.transcript().isEmpty());
     }
 
+    // What the other tests rely on: another server is not taken for ser2net, and a port that
+    // refuses connections is held all the same.
+    void portsDesServeurs()
+    {
+        SimulateurPty sim;
+        QVERIFY(sim.demarrer(BancFenetre::rapide()));
+        const Ecoute autre;
+        QVERIFY(autre.port != 0);
+        Ser2net perdant;
+        perdant.port = autre.port;
+        perdant.patienceMs = 1000;
+        QVERIFY(!perdant.demarrer(sim.peripherique(), "socket://127.0.0.1:%1", "9600n82"));
+
+        const Ecoute tenu(false);
+        QVERIFY(tenu.port != 0);
+        QCOMPARE(Ecoute(true, tenu.port).port, 0);
+    }
+
     // ser2net stops, as a server that restarts: one box, then traffic resumes by itself.
     void serveurArreteEtRelance()
     {
@@ -178,7 +254,12 @@
         QCOMPARE(
             banc.repondeur.boites[0].texte,
             QStringLiteral("Le port %1 a été fermé ou débranché.\nCode erreur : E0006").arg(url));
-        QTest::qWait(300); // attempts to reconnect are refused meanwhile
+        {
+            // The port is held while ser2net is away: attempts to reconnect are refused.
+            const Ecoute tenu(false, port);
+            QCOMPARE(tenu.port, port);
+            QTest::qWait(300);
+        }
         const qsizetype avant = banc.lignes().size();
         serveur = std::make_unique<Ser2net>();
         serveur->port = port;
